EachRowGivesTheSizesAndCostsTheScreensShowForTheSameAnswers can pass without comparing what its cases are there for. The job's own row decides whether a conductor type counts as out of range, so if a sizing fault put an ordinary circuit out of range in both the job tool and the screens, the test would accept it as agreement. The same happens if a type that should have no size gets one on both sides. Each case should state which of THW and THHN it expects to be sized, and the test should fail when the job row or the screens differ from that.

The test puts each JobCase through the job tool and the interactive screens and compares the two. What a case is supposed to show, however, stands only in its name, such as "no THW at 75" or "THW beyond its ampacity". The code takes the job's output as the truth: the hand-over argument is computed from row[1] and row[5], and inside the loop over the types a row[first] equal to "out of range" skips the size and cost comparison. So the thing under test chooses which checks apply to it.

That would matter less if the two sides were independent, but for sizing they probably are not. The job's CircuitResult holds a pipe_wire::WireSizing, the result type of SizeWires, and the selector most likely gets its figures from the same function. A fault there changes both sides in the same way, and a test that only asks for agreement cannot notice it.

Take the "worked" case and suppose that sizing wrongly calls both types out of range. Under the present lines the row is the name, "out of range", three empty fields, "out of range" and four empty fields. The hand-over argument is false, the comparator's answers are not typed, row 21 shows the out-of-range message and totals is empty. Both expectations in the totals.empty() branch then hold and the loop continues, so a 70 A circuit that ought to be sized passes without one cost compared. The opposite fault passes too: if THW got a size in "no THW at 75" on both sides, its line and its total would be compared and would match.

The remedy is for each case to carry its own expectation, one flag per conductor type, and for the test to branch on those flags. Six of the nine cases expect a THW size, all except "no THW at 75", "THW beyond its ampacity" and "out of range"; THHN is expected in every case but "out of range". These values follow from the case names and from the comment above the table, which says that the cases include loads for which one or both types have no size.

I considered counting how many cases reach the cost comparison and requiring a minimum. That would catch a total collapse, but not a single case that changes sides, and the failure would not say which circuit is wrong. Comparing literal sizes and costs would be stricter, yet it would tie this test to the example prices, while its purpose is agreement between the two programs. Two flags per case are enough to stop the comparison from being skipped silently.

With the flags in place, hand_over is true when either type is expected to be sized, and it drives both the typing and the out-of-range branch. In the faulty "worked" run, the comparator's answers are now typed but nothing is handed over, so totals stays empty. The THW line does not end with the text built from row[1], and the ASSERT_LT on the totals fails because 0 is not less than 0. In the faulty "no THW at 75" run, row[1] holds a size where "out of range" is expected, and that expectation fails directly.

The running index into totals keeps its meaning. It still moves on only for a type that is compared, so when THW is expected to have no size, THHN is matched with totals[0], and the final check still catches a total left over. One consequence is that a case which expects a size but gets no hand-over now ends the test at the ASSERT_LT, so later cases do not run. I accept that, because such a failure means that sizing itself is wrong.

Two comments must change with this: the one on Screens says that the job decides when the comparator's answers are typed, and the one on the missing hand-over says that the caller recognises it by the empty totals. The flags get no default initialisers, since a case added without them gets false for both and fails as soon as its circuit is sized. The flags themselves are what pins the behaviour down, so no separate test is needed.

@@ -159,6 +159,9 @@
   // two sides would work with different temperatures.
   int temperature_row;  // the band of `celsius` in the screen's list
   std::string conduit, sweeps, connectors, couplings;
+  // Whether each type gets a size. Stated by the case and not taken from the job's row, because a
+  // sizing fault that the job and the screens share would otherwise pass as agreement.
+  bool thw_sized, thhn_sized;
 };
 
 // Puts one set of answers through the job tool and through the interactive screens, so that a
@@ -176,8 +179,8 @@
 
   // The result lines the selector shows and the bill's totals the comparator
   // then shows, THW first; no totals when the result offers no hand-over.
-  // The comparator's answers are typed only when the job says the result
-  // offers it, since ENTER on an out-of-range result starts afresh.
+  // The comparator's answers are typed only when the case expects a size,
+  // since ENTER on an out-of-range result starts afresh.
   struct Screens {
     std::string thw_line, thhn_line;
     std::vector<std::string> totals;
@@ -225,7 +228,7 @@
     });
     if (!handed_over) {
       // Without a hand-over row 21 still shows the selector's own message. The THHN line and the
-      // totals stay empty, and the caller tells this case by the empty totals.
+      // totals stay empty, so a case that expects a size fails on them in the caller.
       seen.thw_line = band(21);
       return seen;
     }
@@ -262,25 +265,25 @@
   // letters, a fraction of a sweep, zero fittings and loads for which one or both conductor types
   // have no size.
   const JobCase cases[] = {
-      {"worked", "4", "C", "70", "240", "110", "2", "", "28", 2, "E", "2", "4", "3"},
-      {"single phase", "3", "c", "40", "120", "150", "1", "", "24", 1, "E", "1", "2", "2"},
-      {"aluminum type 4", "2", "A", "150", "208", "250", "4", "", "33", 3, "P", "2", "2", "3"},
-      {"nonlinear galvanized", "3", "C", "200", "480", "300", "3", "Y", "45", 5, "G", "1", "0", "4"},
-      {"linear hot", "5", "a", "60", "277", "90", "3", "N", "58", 8, "E", "0", "0", "0"},
-      {"no THW at 75", "3", "C", "50", "240", "100", "2", "", "75", 10, "P", "1", "1", "1"},
-      {"THW beyond its ampacity", "3", "C", "230", "480", "100", "2", "", "65", 9, "E", "1", "1", "1"},
-      {"half a sweep", "3", "C", "20", "120", "50", "1", "", "30", 2, "E", ".5", "1", "1"},
-      {"out of range", "3", "C", "999", "480", "200", "1", "", "28", 2, "E", "1", "1", "1"},
+      {"worked", "4", "C", "70", "240", "110", "2", "", "28", 2, "E", "2", "4", "3", true, true},
+      {"single phase", "3", "c", "40", "120", "150", "1", "", "24", 1, "E", "1", "2", "2", true, true},
+      {"aluminum type 4", "2", "A", "150", "208", "250", "4", "", "33", 3, "P", "2", "2", "3", true, true},
+      {"nonlinear galvanized", "3", "C", "200", "480", "300", "3", "Y", "45", 5, "G", "1", "0", "4", true, true},
+      {"linear hot", "5", "a", "60", "277", "90", "3", "N", "58", 8, "E", "0", "0", "0", true, true},
+      {"no THW at 75", "3", "C", "50", "240", "100", "2", "", "75", 10, "P", "1", "1", "1", false, true},
+      {"THW beyond its ampacity", "3", "C", "230", "480", "100", "2", "", "65", 9, "E", "1", "1", "1", false, true},
+      {"half a sweep", "3", "C", "20", "120", "50", "1", "", "30", 2, "E", ".5", "1", "1", true, true},
+      {"out of range", "3", "C", "999", "480", "200", "1", "", "28", 2, "E", "1", "1", "1", false, false},
   };
   for (const JobCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> row = JobRow(c);
     ASSERT_EQ(row.size(), 10u);
-    // The hand-over is offered when at least one type has a size. Field 1 is the THW size and
-    // field 5 the THHN size, so both must be out of range for the comparator's answers to be held
-    // back.
-    const Screens screens = TypeIntoTheScreens(c, row[1] != "out of range" || row[5] != "out of range");
-    if (screens.totals.empty()) {
+    // The hand-over is offered when at least one type has a size, so the comparator's answers are
+    // held back only for a case that expects none.
+    const bool hand_over = c.thw_sized || c.thhn_sized;
+    const Screens screens = TypeIntoTheScreens(c, hand_over);
+    if (!hand_over) {
       EXPECT_EQ(screens.thw_line, "Required conductor size is out of program range.");
       EXPECT_EQ(row, (std::vector<std::string>{c.name, "out of range", "", "", "", "out of range", "", "", "", ""}));
       continue;
@@ -291,10 +294,11 @@
     std::size_t total = 0;
     // The number is the field of the type's size; its conduit is one field further on and its cost
     // three. For THHN these are fields 5, 6 and 8.
-    for (const auto& [first, line, type] : {std::tuple{1u, screens.thw_line, "THW"},
-                                           std::tuple{5u, screens.thhn_line, "THHN"}}) {
+    for (const auto& [first, line, type, sized] : {std::tuple{1u, screens.thw_line, "THW", c.thw_sized},
+                                                  std::tuple{5u, screens.thhn_line, "THHN", c.thhn_sized}}) {
       SCOPED_TRACE(type);
-      if (row[first] == "out of range") {
+      if (!sized) {
+        EXPECT_EQ(row[first], "out of range");
         EXPECT_EQ(line.find(type + std::string(" Conductors")), std::string::npos) << line;
         continue;
       }
